Trying out a change to one stem means rendering the whole score: turf_synth renders and writes every stem of every score it is given, however little of it is needed. Add a repeatable `--stem NAME` option that writes just the stems of those names. A chosen sum must still come out complete, without leaving files for the stems it is made from. A name that no score has should be an error that lists the names there are, and combining `--stem` with `--print` should be refused. Runs without `--stem` must behave as they do today.

The loop over `score.stems` has no notion of a selection today. Each stem gets its samples, a path under `outDir`, and a call to `WriteOgg` or `WriteWav`, and then the loop moves on. For a full build of the game's sounds that is right. For someone adjusting one bass line it means waiting for every other stem of the score too, and overwriting files they did not mean to touch.

The work is already divided by stem, so a selection fits the existing structure. `RenderStem` takes the score, one stem and the patches, and its header promises that the same score gives the same samples every time. Leaving out the neighbours of a stem should therefore not change how that stem sounds, and a file made with `--stem` should match the one a full run makes.

The complication is sums. A stem with a non-empty `sumOf` is not rendered from parts. It adds up other stems of the same score, which it takes from the `made` map. If I simply skipped every stem whose name was not given, asking for a sum alone would leave `made` without its components, and the lookup would fail. So there are three cases for a stem: rendered and written, rendered only because a chosen sum needs it, or left out.

I want to settle that before the stem loop starts, because the components have to be ready by the time the loop reaches the sum. A small function, `PlanStems`, returns a map from stem name to a flag that says whether the stem is also written. A chosen stem is set to true, and the names in its `sumOf` are inserted with `emplace` as false. Because `emplace` leaves an existing entry alone, and a direct choice assigns true, the order of stems in the score does not matter when a component is also chosen by name.

Rendering a missing component on demand from inside the summing loop would be the other way to do it. That would put a second call to `RenderStem` in the loop, and it would render a component twice when that component is also chosen but comes up separately. With the plan, the summing code stays as it is, and it still relies on the components coming before the sum in the score. The score parser probably enforces that order already, since full runs depend on it as well.

Take a score with the stems `a`, `b`, `a_b` and `c`, where `a_b` is the sum of `a` and `b`. Under the present code all four go through the loop and four files are written. With `--stem a_b` the plan holds `a` and `b` as false and `a_b` as true, while `c` is absent. The loop renders `a` and `b`, stores them in `made`, adds them up, and writes one file for `a_b`. With `--stem a --stem a_b` the flag for `a` is true, so two files are written and `b` is still only an ingredient.

With no `--stem` at all, the set of chosen names is empty, and `PlanStems` treats that as a choice of every stem. Each stem then has the flag true, because every stem of the score is assigned directly, whichever sums mention it. The paths, the quality that falls back to `score.quality`, and the message for a file that cannot be written all stay the same.

A mistyped name needs care, because silence would look like success: nothing is rendered, and the program returns 0. A name cannot be rejected after a single score, however, since several scores may be given and the stem may belong to any of them. I therefore collect the stem names of each score in `known` and compare the chosen names with them once all the scores are done. `ReportUnknownStems` prints each name that no score has, then the names that exist, and the run returns 1.

Parsing all the scores first would report a wrong name before any rendering. It would also change what happens when a later score is broken: today the scores before it are rendered and written before the error appears. I prefer to keep that order. The cost is small, because a wrong name renders nothing by itself. If one name is right and another wrong, the right one is written and the exit status still reports the failure.

`--print` lists the notes of a part and goes on to the next score before any stem is rendered, so a selection of stems means nothing there. If both options were accepted, `known` would stay empty and every chosen stem would be reported as missing, which would be misleading. A usage error says plainly that the two do not go together. Neither option loses a combination that works today, because `--stem` is new.

The timing line of `--verbose` has to change slightly as well. It ends with the time spent writing, and for a component that is not written that figure would be a meaningless value close to zero. I print the shared beginning first and then either the writing time or the words "only for a sum". For a written stem the complete line reads exactly as before, and the extra rendering that a sum causes stays visible to whoever wonders where the time went.

A selection has one consequence that users should understand. Choosing `a` alone does not refresh `a_b`, so an `a_b` file from an earlier run keeps the old sound until it is named too or a full run is made. Pulling in dependent sums automatically would contradict a request for just the named stems, and it would bring back part of the waiting. The comment at the top says that only the named stems are written, which makes this clear enough.

A few smaller cases follow from using a `std::set` for the chosen names. Giving the same name twice has the effect of giving it once. A score that has none of the chosen stems gets an empty plan and is passed over after parsing, so a broken score still stops the run. If two scores have a stem of the same name, both are rendered to their paths, as happens in a full run.

Tests should pin down the sum first: with `--stem a_b`, the directory receives one file, and its bytes equal those of a full run. Beyond that, I would check that choosing a component together with its sum writes both, that an unknown name returns 1 and lists the available names, and that `--stem` with `--print` returns 2. A run without `--stem` should still write every stem. A small one-shot score should be enough for these, since it produces WAV files that are easy to compare.

@@ -1,13 +1,16 @@
 // turf_synth: renders the game's music and interface sounds from their scores.
 //
-//   turf_synth --patches PATCHES --out DIR [--quality Q] SCORE...
+//   turf_synth --patches PATCHES --out DIR [--quality Q] [--stem NAME]... SCORE...
 //   turf_synth --patches PATCHES --print PART SCORE     (lists the notes a part plays, arranged ones too)
 //
 // Every stem of every score becomes a stereo file in DIR: a looped piece (music) DIR/<stem>.ogg, Ogg
 // Vorbis that the game decodes as it plays; a one-shot (an interface sound) DIR/<stem>.wav, 16-bit PCM
 // that stays in memory. A broken score or patch file stops the render with the file, the line and what
 // is wrong, and writes nothing for that score. --quality encodes every looped piece at this Vorbis
-// quality (-0.1..1) instead of the score's own: the browser build ships its music smaller.
+// quality (-0.1..1) instead of the score's own: the browser build ships its music smaller. --stem, which
+// may be repeated, writes only the stems of that name, for trying out a change to one of them; the stems
+// a chosen sum takes are rendered for it but not written. A name that no score has is an error, reported
+// once the scores are done.
 
 #include "Arranger.h"
 #include "Random.h"
@@ -23,7 +26,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,8 +46,43 @@
 
 int Usage(const std::string& problem) {
     std::cerr << "turf_synth: " << problem << "\n"
-              << "usage: turf_synth --patches PATCHES --out DIR [--quality Q] SCORE...\n";
+              << "usage: turf_synth --patches PATCHES --out DIR [--quality Q] [--stem NAME]... SCORE...\n";
     return 2;
+}
+
+// The stems of a score to render, each with whether it is also written: all of them when none is chosen,
+// otherwise the chosen ones and, not written, those a chosen sum takes.
+std::map<std::string, bool> PlanStems(const synth::Score& score, const std::set<std::string>& chosen) {
+    std::map<std::string, bool> plan;
+    for (const auto& stem : score.stems) {
+        if (!chosen.empty() && chosen.count(stem.name) == 0) {
+            continue;
+        }
+        plan[stem.name] = true;
+        for (const auto& name : stem.sumOf) {
+            plan.emplace(name, false); // leaves a stem that is chosen itself as it is
+        }
+    }
+    return plan;
+}
+
+// Reports the chosen stems that no score has, and the names there are; true when there is such a stem.
+bool ReportUnknownStems(const std::set<std::string>& chosen, const std::set<std::string>& known) {
+    bool unknown = false;
+    for (const auto& name : chosen) {
+        if (known.count(name) == 0) {
+            std::cerr << "turf_synth: no score has a stem \"" << name << "\"\n";
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::cerr << "stems to choose from:";
+        for (const auto& name : known) {
+            std::cerr << " " << name;
+        }
+        std::cerr << "\n";
+    }
+    return unknown;
 }
 
 } // namespace
@@ -54,6 +94,7 @@
     bool verbose = false;
     std::string printPart;
     std::optional<float> quality;
+    std::set<std::string> chosenStems; // empty: every stem
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if ((argument == "--patches" || argument == "--out") && i + 1 < argc) {
@@ -66,6 +107,8 @@
                 return Usage("--quality \"" + value + "\" is not a Vorbis quality from -0.1 to 1");
             }
             quality = q;
+        } else if (argument == "--stem" && i + 1 < argc) {
+            chosenStems.insert(argv[++i]);
         } else if (argument == "--print" && i + 1 < argc) {
             printPart = argv[++i];
         } else if (argument == "--verbose") {
@@ -82,6 +125,10 @@
     if (patchesPath.empty() || (outDir.empty() && printPart.empty()) || scores.empty()) {
         return Usage("needs --patches, --out and at least one score");
     }
+    if (!chosenStems.empty() && !printPart.empty()) {
+        return Usage("--stem chooses what to render, but --print renders nothing");
+    }
+    std::set<std::string> known; // the names of the stems of all scores
     try {
         std::string text;
         if (!ReadFile(patchesPath, text)) {
@@ -108,8 +155,16 @@
                 }
                 continue;
             }
+            for (const auto& stem : score.stems) {
+                known.insert(stem.name);
+            }
+            const auto plan = PlanStems(score, chosenStems);
             std::map<std::string, std::vector<std::int16_t>> made; // the stems a sum may take
             for (const auto& stem : score.stems) {
+                const auto planned = plan.find(stem.name);
+                if (planned == plan.end()) {
+                    continue;
+                }
                 const auto began = std::chrono::steady_clock::now();
                 std::vector<std::int16_t> samples;
                 if (stem.sumOf.empty()) {
@@ -125,25 +180,36 @@
                     }
                 }
                 const auto rendered = std::chrono::steady_clock::now();
-                const std::string path = outDir + "/" + stem.name + (score.loop ? ".ogg" : ".wav");
-                const bool written = score.loop ? synth::WriteOgg(path, samples, score.rate,
-                                                                  quality.value_or(score.quality), stem.name)
-                                                : synth::WriteWav(path, samples, score.rate, 2);
-                if (!written) {
-                    std::cerr << path << ": cannot be written\n";
-                    return 1;
+                if (planned->second) {
+                    const std::string path = outDir + "/" + stem.name + (score.loop ? ".ogg" : ".wav");
+                    const bool written =
+                        score.loop ? synth::WriteOgg(path, samples, score.rate,
+                                                     quality.value_or(score.quality), stem.name)
+                                   : synth::WriteWav(path, samples, score.rate, 2);
+                    if (!written) {
+                        std::cerr << path << ": cannot be written\n";
+                        return 1;
+                    }
                 }
                 if (stem.sumOf.empty()) {
                     made[stem.name] = samples;
                 }
                 if (verbose) {
                     const auto now = std::chrono::steady_clock::now();
-                    std::printf("%-28s %6.1f s of sound, rendered in %5.2f s, written in %5.2f s\n",
-                                stem.name.c_str(), static_cast<double>(samples.size()) / 2 / score.rate,
-                                std::chrono::duration<double>(rendered - began).count(),
-                                std::chrono::duration<double>(now - rendered).count());
-                }
-            }
+                    std::printf("%-28s %6.1f s of sound, rendered in %5.2f s, ", stem.name.c_str(),
+                                static_cast<double>(samples.size()) / 2 / score.rate,
+                                std::chrono::duration<double>(rendered - began).count());
+                    if (planned->second) {
+                        std::printf("written in %5.2f s\n",
+                                    std::chrono::duration<double>(now - rendered).count());
+                    } else {
+                        std::printf("only for a sum\n");
+                    }
+                }
+            }
+        }
+        if (ReportUnknownStems(chosenStems, known)) {
+            return 1;
         }
     } catch (const synth::ScoreError& error) {
         std::cerr << error.what() << "\n";
